The inverting and brightness filters in CxImage each spell out the same work by hand. Both have their own loop over the raw row bytes, padding included, and the red, green and blue assignments for a colour are written out three times across the two. A mistake in one copy could easily go unnoticed beside the others. Please have the row walk and the per-channel colour change each written once and used by both filters, so that each filter states only its own byte rule. Results must stay exactly as they are for both filters at all depths.

Invert and AdjustLight are both byte-wise filters: each takes an 8-bit value and gives back another that depends on nothing else. The present code hides this. Invert walks every row up to stride_ and complements each byte, and AdjustLight has the same walk with lut[row[i]] in place of ~row[i]. The red, green and blue assignments then appear three times: for backgroundColor_ in Invert, for the palette in Invert, and for the palette in AdjustLight.

Invert also states its single rule in two notations, ~row[i] for row bytes and 255 - value for colours. They agree for a std::uint8_t, because complementing all eight bits of v and keeping the low byte gives 255 - v. A reader has to work that out before trusting that a 24-bit picture and a palette picture are inverted alike. One lambda named complement, used for the rows, the background colour and the palette, settles the question in one place.

I want two small templates in the anonymous namespace at the top. mapColor applies a callable to the red, green and blue of one RGBQuad, and mapRows applies it to each byte of each row. Templates let each filter pass a lambda, so the byte rule can still be inlined into the inner loop; a std::function would probably put an indirect call on every byte of a full photo. I could also give Invert a 256-entry table and have the helpers take a table, but that replaces a plain complement with a lookup for no gain in clarity.

The helpers can stay free functions because they need only public members of CxImage. mapRows takes the row length from GetEffWidth(), which returns stride_, so the loop bound is the same number as today. backgroundColor_ is private, but Invert is a member and can pass it to mapColor by reference. This keeps the class declaration untouched, which matters because PhotoFilters.cpp calls both filters through it.

I leave the decisions in the filters and do not fold everything into one "apply to picture" function. Invert has a case that AdjustLight lacks: a picture whose palette is an identity grey ramp has its packed indices complemented while its palette stays as it is. Invert also changes backgroundColor_ at 24 bits, and AdjustLight does not. A combined helper would need flags for both differences. The palette loop itself shrinks to a two-line for statement in each filter, so a third helper for it would save very little, and clearMemo() has to stay in the members anyway because it is private.

Take a palette picture that is not a grey ramp and has an entry with red 10, green 200 and blue 0. Today Invert computes 255 - 10, 255 - 200 and 255 - 0 and stores 245, 55 and 255. With complement passed through mapColor, the same entry becomes 245, 55 and 255. For AdjustLight, suppose lut[100] is 125: a row byte of 100 in a 24-bit picture becomes 125 through the present loop, and it becomes 125 through mapRows with a lambda that returns lut[v].

Some details must survive. The row walk covers the padding bytes as well as the pixels, and mapRows keeps that, since it runs over the whole stride. The reserved byte of an RGBQuad is not touched by any of the present assignments, so mapColor must leave it alone too, and I say so in its comment. The lookup lambda captures lut by reference, so it has to come after the declaration of the table; it is used only inside AdjustLight, so the reference cannot outlive the array.

A test should pin down equal results rather than the new structure. The existing filter tests already call Invert on 24-bit, grey and palette pictures, and call AdjustLight with 25 and -10, so they are the right guard here. If anything is worth adding, it is a check that a palette entry with a non-zero reserved byte keeps it through both filters, and one that Invert turns the background colour of a 24-bit picture while AdjustLight leaves it alone. Both hold with the present code and must hold afterwards.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Puts the red, green and blue of a colour through `map`; the reserved byte stays.
+template <typename Map>
+void mapColor(RGBQuad& color, Map map) {
+    color.red = map(color.red);
+    color.green = map(color.green);
+    color.blue = map(color.blue);
+}
+
+// Puts every byte of every row through `map`, the padding included.
+template <typename Map>
+void mapRows(CxImage& image, Map map) {
+    const std::uint32_t stride = image.GetEffWidth();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* row = image.GetBits(y);
+        for (std::uint32_t i = 0; i < stride; ++i) row[i] = map(row[i]);
+    }
+}
+
 bool isIdentityGrayRamp(const CxImage& image) {
     const int n = image.GetNumColors();
     if (n == 0) return false;
@@ -26,26 +44,17 @@
 
 bool CxImage::Invert() {
     if (!IsValid()) return false;
+    // For a whole byte this is 255 - v.
+    const auto complement = [](std::uint8_t v) { return std::uint8_t(~v); };
     if (GetBpp() == 24 || isIdentityGrayRamp(*this)) {
         // A grey-ramp photo's indices are its grey levels: complementing every bit of
         // the packed indices gives 255 - index (or its 1- and 4-bit equivalents).
-        for (int y = 0; y < GetHeight(); ++y) {
-            std::uint8_t* row = GetBits(y);
-            for (std::uint32_t i = 0; i < stride_; ++i) row[i] = std::uint8_t(~row[i]);
-        }
-        if (GetBpp() == 24) {
-            backgroundColor_.red = std::uint8_t(255 - backgroundColor_.red);
-            backgroundColor_.green = std::uint8_t(255 - backgroundColor_.green);
-            backgroundColor_.blue = std::uint8_t(255 - backgroundColor_.blue);
-        }
+        mapRows(*this, complement);
+        if (GetBpp() == 24) mapColor(backgroundColor_, complement);
         return true;
     }
     RGBQuad* pal = GetPalette();
-    for (int i = 0; i < GetNumColors(); ++i) {
-        pal[i].red = std::uint8_t(255 - pal[i].red);
-        pal[i].green = std::uint8_t(255 - pal[i].green);
-        pal[i].blue = std::uint8_t(255 - pal[i].blue);
-    }
+    for (int i = 0; i < GetNumColors(); ++i) mapColor(pal[i], complement);
     clearMemo();
     return true;
 }
@@ -62,19 +71,13 @@
         const long t = f >= 0 ? long(std::min(f, 1e6f)) : long(std::max(f, -1e6f));
         lut[std::size_t(v)] = std::uint8_t(std::clamp(t, 0L, 255L));
     }
+    const auto lookUp = [&lut](std::uint8_t v) { return lut[v]; };
     if (GetBpp() == 24) {
-        for (int y = 0; y < GetHeight(); ++y) {
-            std::uint8_t* row = GetBits(y);
-            for (std::uint32_t i = 0; i < stride_; ++i) row[i] = lut[row[i]];
-        }
+        mapRows(*this, lookUp);
         return true;
     }
     RGBQuad* pal = GetPalette();
-    for (int i = 0; i < GetNumColors(); ++i) {
-        pal[i].red = lut[pal[i].red];
-        pal[i].green = lut[pal[i].green];
-        pal[i].blue = lut[pal[i].blue];
-    }
+    for (int i = 0; i < GetNumColors(); ++i) mapColor(pal[i], lookUp);
     clearMemo();
     return true;
 }
